The password retrieval tests cover the first request of each step well, but say little about what follows. They do not show that a second code can be requested once the countdown is over, or what a refusal then does to the reset form. The three-second guard between two resets is only checked far from its limit, and no test taps while a reset is still running. Please cover these cases. A test whose first code cannot be sent should also stop there, instead of going on and reporting misleading follow-up failures.

The retrieval screen has two requests, one for the mail code and one for the new password, and both can be repeated. The present tests concentrate on the first success and on tables of refused answers. The rules that govern a repetition are the countdown, the guard between two resets and the loading flag that both requests share. These rules are where a regression would hurt the user most, because a mistake there either blocks the user for good or sends a request twice.

The first gap is the second code. `sendFirstCode` leads a test to the state in which one code was sent, and the failure table in `CodeRequestFailuresShowTheirTexts` expects `isCodeSent` to be false after each refusal, so it describes a user who never received a code. A user whose first code got lost waits out the countdown and asks again with the reset form already on screen. The controller's header says that the first code reveals the rest of the form for good, so a refusal at that point must leave the form visible. That deserves a test of its own.

I can follow this with values. After the first code I advance the clock by `countdownSeconds * 1000`, which is 120000 ms. Then the server answers with code 2007, then with 5000, and finally with a success. The two refusals must show "错误: 验证码已发送，请稍后再试" and "错误: 服务器内部错误", keep the reset section visible and leave `canSendCode()` true. The final success must show the usual success toast, set the send button back to "02:00" and disable it. Together with the first code, that makes four requests to the code route.

The test then advances the clock by another 120 seconds and checks `canSendCode()` once more. This matters because a countdown that works once may still fail to run a second time, for example if its running state is not cleared. The first countdown alone cannot reveal such a mistake.

The second gap is the guard. In the table of the reset test, a second call is made without moving the clock and is refused, and after that the clock jumps by 6000 ms before the next case. Those two points are 0 ms and 6000 ms after the start of the request, while `submitGuardMs` is 3000. A guard of one second or of five seconds would pass both checks, so the table does not really pin the length that the comment claims.

The new test therefore tries both sides of the limit. The first reset goes out at some time t and gets code 6003. At t + 2999 another reset must be refused with "警告: 操作过于频繁，请稍后再试", and the count of reset requests must stay at 1. Later, a reset made 3001 ms after the start of the previous accepted one must reach the server. With a guard of one second the call at 2999 ms would go through, and with a guard of five seconds the call at 3001 ms would be refused, so both mistakes now show.

I leave the instant of exactly 3000 ms alone. The header speaks of a reset within this time of the previous one's start, which can be read with or without the limit itself, and no user could tell the difference. I also do not measure the 3001 ms from a reset that follows a refused tap. Whether a refused tap restarts the guard is not stated, so the test first moves on by twice the guard and makes a fresh accepted request, and it measures from that one.

The same test is a good place for the shortest valid password. The reset test already checks that a password of five characters is refused, and the toast speaks of at least six. Using "123456" with the code 654321 and comparing the request body shows that six characters are accepted. It also shows that a code without a leading zero arrives as the same number.

Each accepted reset in the guard test gets a different refusal: 6003, then 6004, then 5000. The toast layer suppresses an identical toast inside a duplicate window, and two equal messages 3001 ms apart could fall into it. Different texts keep the test about the guard and not about the toasts. Refusals are also more useful than a success here, because a successful reset closes the screen and with it the controller that the test still needs.

The third gap concerns taps during a running request. `ATapWhileARequestRunsDoesNothing` starts a code request with a delayed answer and then taps both actions. The opposite situation, in which the reset is the running request, has no test. Since one loading flag serves both requests, both directions should hold, and only one is checked today.

In the opposite direction two other rules could hide a broken loading check. While the countdown runs, a code request is held back anyway, so I let the countdown end before the reset starts. The guard would also refuse a second reset, so I move the clock by 6000 ms while the request is in flight. `setNowMs` changes the time without firing timers, so this does not disturb the running request, and 6000 ms is well below the client's default limit of 30000 ms. After that, the loading flag is the remaining reason for dropping either tap.

The test waits until the server has logged the reset before it taps, so it does not depend on how early the controller sets the flag. It expects no toast from the two taps, then lets the reset finish and expects its refusal toast. Finally it expects one request on each route. The answer is delayed by 300 ms of real time, which leaves room for the two dropped calls on a slow machine.

A weakness in the helper becomes more important as more tests use it. The comment on `sendFirstCode` admits that its `ASSERT_EQ` leaves only the helper, so the calling test runs on in a state it was never meant to see. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the real cause. Returning a bool from the helper would also work, but every caller would still have to assert on it, and the failure text would be less direct.

The two failure tables each declare the same `Case` struct, and the second-code test would need a third copy. I move it into the fixture as `Refusal`. The route strings are likewise repeated wherever an answer is scripted, so the fixture gets small helpers that script the answer of each step and count the requests of each step. The existing tables keep their rows and their expectations, and the check that no reset was sent before validation passes still expects 0. No application code has to change for any of this.

@@ -3,7 +3,8 @@
  * has two steps: a request for a mail code, which reveals the reset form and starts a countdown of
  * 120 seconds, and then the change of password, which returns to the sign-in page. The tests
  * compare toasts, request bodies and widget states for both steps, including refused answers, a
- * dead server address and repeated taps.
+ * dead server address and repeated taps. Repeated requests have tests of their own: a second code
+ * after the countdown, the edges of the guard between two resets, and taps while a reset runs.
  */
 #include "modules/login/account_fixture.h"
 
@@ -15,6 +16,12 @@
 
 class ForgotPasswordTest : public AccountTest {
 protected:
+    // An answer that refuses a step, and the toast it must lead to.
+    struct Refusal {
+        testsupport::Response response;
+        const char *toast;
+    };
+
     // The sign-in route is placed underneath so that closing the screen after a successful reset
     // has a page to return to, which the reset test waits for.
     ForgotPasswordController &openRetrieve()
@@ -24,11 +31,28 @@
         return find<ForgotPasswordController>();
     }
 
+    // Script the answer to each of the two steps.
+    void answerCodeRequest(const testsupport::Response &response)
+    {
+        server->on("POST", QStringLiteral("/api/auth/sendCode"), response);
+    }
+    void answerReset(const testsupport::Response &response)
+    {
+        server->on("POST", QStringLiteral("/api/auth/modifyPassword"), response);
+    }
+
+    // How many requests of each step reached the server.
+    int codeRequests() const { return server->requestCount(QByteArray("POST"), QStringLiteral("/api/auth/sendCode")); }
+    int resetRequests() const
+    {
+        return server->requestCount(QByteArray("POST"), QStringLiteral("/api/auth/modifyPassword"));
+    }
+
     // Brings the controller to the state in which the reset form is in use. The ASSERT leaves just
-    // this helper when it fails, so the calling test still runs on.
+    // this helper when it fails, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void sendFirstCode(ForgotPasswordController &c)
     {
-        server->on("POST", QStringLiteral("/api/auth/sendCode"), testsupport::Response::json(envelope(2000, {}, true)));
+        answerCodeRequest(testsupport::Response::json(envelope(2000, {}, true)));
         c.emailController.setText(QStringLiteral(" li@qq.com "));
         run(c.sendCode());
         ASSERT_EQ(takeToasts(false), QStringList{QStringLiteral("成功: 验证码已发送到您的邮箱，请查收")});
@@ -44,7 +68,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->resetSection()->isVisible());
     render(QStringLiteral("retrieve_password_start"));
-    sendFirstCode(c);
+    ASSERT_NO_FATAL_FAILURE(sendFirstCode(c));
     testsupport::spinEvents(0);
     EXPECT_EQ(bodyOf(server->lastRequest()).dump(), R"({"email":"li@qq.com"})");
     EXPECT_TRUE(page->resetSection()->isVisible());
@@ -72,17 +96,44 @@
     EXPECT_EQ(c.codeController.text(), QStringLiteral("1234"));
 }
 
+TEST_F(ForgotPasswordTest, AfterTheCountdownASecondCodeCanBeRequested)
+{
+    ForgotPasswordController &c = openRetrieve();
+    auto *page = currentPage<ForgotPasswordPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendFirstCode(c));
+    clock->clock.advance(ForgotPasswordController::countdownSeconds * 1000);
+    // A refusal hides nothing that the first code revealed, and it starts no countdown.
+    const Refusal cases[] = {
+        {testsupport::Response::json(envelope(2007)), "错误: 验证码已发送，请稍后再试"},
+        {testsupport::Response::json(envelope(5000)), "错误: 服务器内部错误"},
+    };
+    for (const Refusal &tc : cases) {
+        SCOPED_TRACE(tc.toast);
+        answerCodeRequest(tc.response);
+        run(c.sendCode());
+        EXPECT_EQ(takeToasts(), QStringList{QString::fromUtf8(tc.toast)});
+        EXPECT_TRUE(page->resetSection()->isVisible());
+        EXPECT_TRUE(c.canSendCode());
+    }
+    answerCodeRequest(testsupport::Response::json(envelope(2000, {}, true)));
+    run(c.sendCode());
+    EXPECT_EQ(takeToasts(false), QStringList{QStringLiteral("成功: 验证码已发送到您的邮箱，请查收")});
+    EXPECT_EQ(codeRequests(), 4);
+    EXPECT_EQ(page->sendButton()->text(), QStringLiteral("02:00"));
+    EXPECT_FALSE(page->sendButton()->isEnabled());
+    // The second countdown comes to its end like the first.
+    clock->clock.advance(ForgotPasswordController::countdownSeconds * 1000);
+    EXPECT_TRUE(c.canSendCode());
+}
+
 TEST_F(ForgotPasswordTest, CodeRequestFailuresShowTheirTexts)
 {
-    struct Case {
-        testsupport::Response response;
-        const char *toast;
-    };
     // The codes 2006 and 5000 have fixed texts that replace the server's message. For 2007 and
     // 4100 the server's message is shown if there is one, with a fallback otherwise. Here 2007 is
     // a failure, while the registration screen treats it as sent. The last body has a list as its
     // code and gets the network text.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {testsupport::Response::json(envelope(2006, QStringLiteral("x"))), "错误: 邮箱格式错误"},
         {testsupport::Response::json(envelope(2007)), "错误: 验证码已发送，请稍后再试"},
         {testsupport::Response::json(envelope(2007, QStringLiteral("一分钟内只能发送一次"))), "错误: 一分钟内只能发送一次"},
@@ -93,9 +144,9 @@
     };
     ForgotPasswordController &c = openRetrieve();
     c.emailController.setText(QStringLiteral("li@qq.com"));
-    for (const Case &tc : cases) {
+    for (const Refusal &tc : cases) {
         SCOPED_TRACE(tc.toast);
-        server->on("POST", QStringLiteral("/api/auth/sendCode"), tc.response);
+        answerCodeRequest(tc.response);
         run(c.sendCode());
         EXPECT_EQ(takeToasts(), QStringList{QString::fromUtf8(tc.toast)});
         EXPECT_FALSE(c.isCodeSent.value());
@@ -118,7 +169,7 @@
 TEST_F(ForgotPasswordTest, TheResetIsCheckedGuardedAndClosesTheScreen)
 {
     ForgotPasswordController &c = openRetrieve();
-    sendFirstCode(c);
+    ASSERT_NO_FATAL_FAILURE(sendFirstCode(c));
     // Validation order: the code before the password.
     c.codeController.setText(QStringLiteral("  "));
     // The password is too short as well, so the toast shows which of the two checks runs first.
@@ -129,15 +180,11 @@
     c.newPasswordController.setText(QStringLiteral("12345"));
     run(c.submitModifyPassword());
     EXPECT_EQ(takeToasts(false), QStringList{QStringLiteral("警告: 新密码至少6位")});
-    EXPECT_EQ(server->requestCount(QByteArray("POST"), QStringLiteral("/api/auth/modifyPassword")), 0);
-
-    struct Case {
-        testsupport::Response response;
-        const char *toast;
-    };
+    EXPECT_EQ(resetRequests(), 0);
+
     // The fifth answer has the code 2000 but success set to false, and it is still a refusal that
     // shows the server's own message.
-    const Case cases[] = {
+    const Refusal cases[] = {
         { testsupport::Response::json(envelope(6003, QStringLiteral("x"))), "错误: 验证码无效，请检查后重试" },
         { testsupport::Response::json(envelope(6004)), "错误: 验证码已过期，请重新获取" },
         { testsupport::Response::json(envelope(2006)), "错误: 参数错误，请检查后重试" },
@@ -149,9 +196,9 @@
     // The blanks belong to the password and must reach the server unchanged, unlike those around
     // the email.
     c.newPasswordController.setText(QStringLiteral(" new pass "));
-    for (const Case &tc : cases) {
+    for (const Refusal &tc : cases) {
         SCOPED_TRACE(tc.toast);
-        server->on("POST", QStringLiteral("/api/auth/modifyPassword"), tc.response);
+        answerReset(tc.response);
         run(c.submitModifyPassword());
         EXPECT_EQ(takeToasts(false), QStringList{QString::fromUtf8(tc.toast)});
         // Within 3 s of the start of the last request another one is refused without a request.
@@ -159,7 +206,8 @@
         run(c.submitModifyPassword());
         EXPECT_EQ(takeToasts(false), QStringList{QStringLiteral("警告: 操作过于频繁，请稍后再试")});
         EXPECT_EQ(server->requestCount(), before);
-        // Six seconds lie beyond the guard of 3, so the request of the next case goes out.
+        // Six seconds lie beyond the guard of 3, so the request of the next case goes out. The
+        // edges of the guard have a test of their own.
         clock->clock.setNowMs(clock->clock.nowMs() + 6000);
         EXPECT_EQ(nav().currentRoute(), Routes::retrievePw);
         EXPECT_EQ(c.codeController.text(), QStringLiteral("0123"));
@@ -175,7 +223,7 @@
         << "the transport's own words never reach the learner";
 
     Api::baseUrl = server->baseUrl();
-    server->on("POST", QStringLiteral("/api/auth/modifyPassword"), testsupport::Response::json(envelope(2000, {}, true)));
+    answerReset(testsupport::Response::json(envelope(2000, {}, true)));
     LogCapture log;
     run(c.submitModifyPassword());
     EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("成功: 验证码验证成功，密码已修改")});
@@ -188,9 +236,40 @@
     EXPECT_FALSE(log.anyContains(QStringLiteral("\"code\":123")));
 }
 
+TEST_F(ForgotPasswordTest, TheResetGuardEndsThreeSecondsAfterTheRequest)
+{
+    const qint64 guard = ForgotPasswordController::submitGuardMs;
+    ForgotPasswordController &c = openRetrieve();
+    ASSERT_NO_FATAL_FAILURE(sendFirstCode(c));
+    c.codeController.setText(QStringLiteral("654321"));
+    // Six characters make the shortest password that is accepted.
+    c.newPasswordController.setText(QStringLiteral("123456"));
+    answerReset(testsupport::Response::json(envelope(6003, QStringLiteral("x"))));
+    run(c.submitModifyPassword());
+    EXPECT_EQ(takeToasts(false), QStringList{QStringLiteral("错误: 验证码无效，请检查后重试")});
+    EXPECT_EQ(bodyOf(server->lastRequest()).dump(), R"({"email":"li@qq.com","password":"123456","code":654321})");
+
+    clock->clock.advance(guard - 1);
+    run(c.submitModifyPassword());
+    EXPECT_EQ(takeToasts(false), QStringList{QStringLiteral("警告: 操作过于频繁，请稍后再试")});
+    EXPECT_EQ(resetRequests(), 1);
+
+    // The far edge is measured from a request that went out, not from the refused tap. Each answer
+    // differs, so no toast falls in the duplicate window.
+    clock->clock.advance(2 * guard);
+    answerReset(testsupport::Response::json(envelope(6004)));
+    run(c.submitModifyPassword());
+    EXPECT_EQ(takeToasts(false), QStringList{QStringLiteral("错误: 验证码已过期，请重新获取")});
+    clock->clock.advance(guard + 1);
+    answerReset(testsupport::Response::json(envelope(5000)));
+    run(c.submitModifyPassword());
+    EXPECT_EQ(takeToasts(false), QStringList{QStringLiteral("错误: 服务器内部错误")});
+    EXPECT_EQ(resetRequests(), 3);
+}
+
 TEST_F(ForgotPasswordTest, ATapWhileARequestRunsDoesNothing)
 {
-    server->on("POST", QStringLiteral("/api/auth/sendCode"), testsupport::Response::json(envelope(2000, {}, true)).withDelay(150));
+    answerCodeRequest(testsupport::Response::json(envelope(2000, {}, true)).withDelay(150));
     ForgotPasswordController &c = openRetrieve();
     c.emailController.setText(QStringLiteral("li@qq.com"));
     QCoro::Task<> first = c.sendCode();
@@ -203,3 +282,27 @@
     run(std::move(first));
     EXPECT_EQ(server->requestCount(), 1);
 }
+
+TEST_F(ForgotPasswordTest, ATapWhileAResetRunsDoesNothing)
+{
+    ForgotPasswordController &c = openRetrieve();
+    ASSERT_NO_FATAL_FAILURE(sendFirstCode(c));
+    // With the countdown over, only the running reset can hold back another code.
+    clock->clock.advance(ForgotPasswordController::countdownSeconds * 1000);
+    c.codeController.setText(QStringLiteral("654321"));
+    c.newPasswordController.setText(QStringLiteral("123456"));
+    answerReset(testsupport::Response::json(envelope(6003, QStringLiteral("x"))).withDelay(300));
+    QCoro::Task<> reset = c.submitModifyPassword();
+    EXPECT_TRUE(server->waitForRequests(2));
+    EXPECT_TRUE(c.isLoading.value());
+    run(c.sendCode());
+    // Beyond the guard of 3 s, so that the running request is what stops the second reset.
+    clock->clock.setNowMs(clock->clock.nowMs() + 6000);
+    run(c.submitModifyPassword());
+    EXPECT_TRUE(takeToasts(false).isEmpty());
+    run(std::move(reset));
+    EXPECT_EQ(takeToasts(false), QStringList{QStringLiteral("错误: 验证码无效，请检查后重试")});
+    EXPECT_FALSE(c.isLoading.value());
+    EXPECT_EQ(codeRequests(), 1);
+    EXPECT_EQ(resetRequests(), 1);
+}
